The two reads of TB_Logistics, the text search and the lookup by name, each assemble their own SQL from fragments. The row order is spelled out in both. The search carries a dummy `1=1` condition, embedded line breaks, and the same `like` test with its escape clause written twice. This makes the queries hard to read and easy to let drift apart. Please have the shared parts of the statement stated once, so that each read gives only its own condition. Both must return the same companies in the same order as today; only the text of the SQL may differ.

`search` and `companyByName` ask the same table for the same three columns in the same order, and they differ only in the condition and in the row limit. The present code shares just the column list and the table name, through `selectColumns()`. Everything after the table name is glued on by each method separately, including `order by rowid`, which appears once in each. The comment explaining why rowid is the right order sits only in `search`, although `companyByName` relies on that order too when it takes the first matching row.

The search is the more awkward of the two. It starts with `where 1=1` so that a later fragment can begin with `and`, but there is only ever one optional fragment. The dummy condition therefore serves no real composition. The `\r\n` sequences inside the literals add nothing for SQLite and make the statement hard to read in the source. The `like ? escape '\'` test is also written out twice, once for the name and once for the code.

I want one function that owns the whole shape of the statement: columns, table, optional condition and order. `selectCompanies(condition)` replaces `selectColumns()` and leaves out the `where` when the condition is empty. The rowid comment moves there, because the order now applies to both reads from that one place. The comment also says that the columns come in the order `readCompany` takes them, since `readCompany` reads by position and the two have to agree.

For the pattern test I add `containsCondition(column)` directly after `containsPattern`. The escape sign in the SQL has to be the one `containsPattern` writes into the bound value, so the two halves belong side by side. I considered a numbered parameter, so that the pattern would be bound only once. That would depend on how `bindAll` treats the number of values, which I would have to check, and it saves very little. Two plain `?` signs with two values keep the binding as it is.

Take the search text `SF`. Today the statement is the select, then `where 1=1`, then `and ( (company_name like ? escape '\') or (ButtonId like ? escape '\') )`, then `order by rowid`, spread over several lines, with `%SF%` bound twice. With the new code it is `select Company_ID,company_name,ButtonID from TB_Logistics where company_name like ? escape '\' or ButtonID like ? escape '\' order by rowid`, with the same two values. The outer brackets are only needed today because of the preceding `and`. With the `or` standing alone after `where`, they can go. I also write the column as `ButtonID`, as the select list does; SQLite ignores letter case in column names.

Take a search text of two blanks. `text.trimmed().isEmpty()` is true, so today the statement is the select with `where 1=1` and the order, and no values are bound. The new statement has no `where` at all and still binds nothing. Both list every row by rowid. An empty text takes the same path, which matters because the command line code calls `search(QString())` to get the full list.

For `companyByName` the condition still comes from `TextMatch::equal`, so letter case and trailing blanks are treated as before, and an index on that expression stays as usable as it is now. The limit stays with this method, because it is the only read that wants a single row. Appending ` limit 1` after the helper's result is valid since `limit` follows `order by` in SQLite.

The signatures and results stay as they are, so the shipping steps and the list window need no change. The SQL text itself does change, and it would probably show up that way in a debug log. A test should pin down that a blank text returns all rows in the order they were written, that a text found only in the code still matches, and that of two companies with equal names the first written one is returned.

@@ -19,6 +19,13 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The condition that `column` matches a bound containsPattern(); the escape
+// sign is the one that function writes.
+QString containsCondition(const QString &column)
+{
+    return column + QStringLiteral(" like ? escape '\\'");
+}
+
 LogisticsCompany readCompany(const Statement &query)
 {
     LogisticsCompany company;
@@ -28,9 +35,16 @@
     return company;
 }
 
-const QString selectColumns()
+// Selects the companies that meet `condition`, or every company when it is
+// empty, with the columns in the order readCompany() takes them.
+// The table has no key of its own; rowid is the order rows were written.
+QString selectCompanies(const QString &condition)
 {
-    return QStringLiteral("select Company_ID,company_name,ButtonID from TB_Logistics");
+    QString sql = QStringLiteral("select Company_ID,company_name,ButtonID from TB_Logistics");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    sql += QStringLiteral(" order by rowid");
+    return sql;
 }
 
 } // namespace
@@ -39,17 +53,15 @@
 
 QVector<LogisticsCompany> LogisticsStore::search(const QString &text) const
 {
-    QString sql = selectColumns() + QStringLiteral("\r\nwhere 1=1");
+    QString condition;
     QVariantList values;
     if (!text.trimmed().isEmpty()) {
-        sql += QStringLiteral("\r\nand (\r\n(company_name like ? escape '\\')"
-                              "\r\nor (ButtonId like ? escape '\\')\r\n)");
+        condition = containsCondition(QStringLiteral("company_name")) + QStringLiteral(" or ") +
+                    containsCondition(QStringLiteral("ButtonID"));
         const QString pattern = containsPattern(text);
         values = {pattern, pattern};
     }
-    // The table has no key of its own; rowid is the order rows were written.
-    sql += QStringLiteral("\r\norder by rowid");
-    Statement query = m_db.prepare(sql, values);
+    Statement query = m_db.prepare(selectCompanies(condition), values);
     QVector<LogisticsCompany> companies;
     while (query.next())
         companies.append(readCompany(query));
@@ -60,11 +72,10 @@
 {
     // Orders and the base data write company names their own way: letter
     // case and trailing blanks do not make another company.
+    const QString condition =
+        TextMatch::equal(QStringLiteral("company_name"), QStringLiteral("?"));
     Statement query =
-        m_db.prepare(selectColumns() + QStringLiteral(" where ") +
-                         TextMatch::equal(QStringLiteral("company_name"), QStringLiteral("?")) +
-                         QStringLiteral(" order by rowid limit 1"),
-                     {name});
+        m_db.prepare(selectCompanies(condition) + QStringLiteral(" limit 1"), {name});
     if (!query.next())
         return std::nullopt;
     return readCompany(query);
